The scale 2 test of the line chart's copied picture checks only the width of the Y axis. The X axis has its own pen, but the test leaves that pen at its defaults and never measures the line. An X axis copied at the wrong width, or drawn with the Y axis's width, would therefore go unnoticed. Please have the test check both axes against the widths set for them, including cases where one axis is thin and the other thick. Cover the four-pixel width too, since the thickest line tried today is three pixels.

The present test takes one width per row, puts it on `m.look.y.penWidth`, copies the chart and walks along the middle row of the image to find the longest run of pure red. That run must equal `devicePixels`. This is a good check of the Y axis, because a line drawn at the window's pixels and then smoothed would lose part of its pure colour. It says nothing about the X axis, which the set-up does not touch.

The model gives the two axes separate looks: `look.x` and `look.y` are both a `ChartAxisLook`, each with its own `penWidth` and `penColour`. The widget probably draws them with similar code, but one line is horizontal and the other vertical, so a mistake in one need not appear in the other. A mix-up in which the X axis takes the Y axis's pen is also possible, and a test that measures only the Y axis cannot detect that.

Take the "three pixels" row. Today the Y pen gets 30 tenths of a pixel, and the scan across the middle row expects a run of 6 device pixels. The X pen keeps its default of width 0 in black. If the X axis ignored its width or took the Y axis's, this row would still pass. With the X pen also set to 30, the scan down the middle column expects 6 as well, so an X axis drawn 3 device pixels wide fails with 3 against 6.

Giving both axes the same width in each row would still miss swapped widths. I therefore give each axis its own width column and its own expected run, and add two rows in which they differ. In "thin Y, thick X" the widths are 0 and 40 and the expected runs are 2 and 8; "thick Y, thin X" is the reverse. If the X axis borrowed the Y axis's width, the first of these rows would measure 2 where 8 is expected.

The new thickness, 40, is a width that the program really uses: `ThicknessToWidth` turns level 3 into 40, just as it turns level 2 into 30. At scale 2 it becomes 8 device pixels. I stop there and leave out the thickest levels, because a very wide line may reach the axis labels, and a glyph painted over the line would break the run. That would make the test depend on fonts rather than on line widths.

The X axis needs a colour that nothing else in the picture uses. The Y axis is red, the series is a dark blue, the backdrop is white and label text is black by default, so I choose pure green. The comparison stays exact, as it is for red. A blended edge pixel then does not count towards the run, and a smeared line comes out too narrow instead of passing by luck.

The X axis is measured down the middle column for the same reason that the Y axis is measured across the middle row: the scan crosses the line far from the place where the axes meet. The test sets no tick marks or grid lines, and both are off by default in the model, so nothing green should run along the column and lengthen the result. The series has its middle value, 7, at about that column, but it is the largest of the three values and is painted blue, so it should stay well clear of the axis.

A second copy of the counting loop with x and y exchanged would work, but the two loops would differ only in direction and could drift apart. I prefer one small helper, `LongestRun`, which takes a start point, a step and a colour and stops when the point leaves the image. With a step of (1, 0) from the left edge it visits the same pixels as the present loop, so the Y axis is held to the same standard as before. The helper uses `std::max`, as the loop does, and I include `<algorithm>` for it directly.

I considered a separate test function for the X axis. It would need the same chart, data and clipboard steps again, and it could not easily show that the two pens stay apart. Measuring both lines in a single copied image does that, and the cost is only two more data columns. The columns are named after their axes, so a failing row says at once which width it had set for which line.

The three existing rows keep their Y widths and their expected values of 2, 2 and 6, so nothing checked today is dropped. The size check before the scans and the check of the slanted series after them stay as they are. What the test should now pin down is that each axis comes out at its own set width, doubled, whatever the other one is set to. Only the test changes, so no caller in the program is affected.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Whether the area holds a 2 x 2 block of device pixels that are not all alike: a picture drawn at
@@ -21,6 +23,17 @@
         }
     return false;
 }
+
+// The longest run of device pixels of exactly that colour, looked for from `at` in steps of `step`
+// until the edge of the image.
+int LongestRun(const QImage& image, QPoint at, const QPoint& step, const QColor& colour) {
+    int run = 0, longest = 0;
+    for (; image.valid(at); at += step) {
+        run = image.pixelColor(at) == colour ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 } // namespace
 
 class TestScale2 : public QObject {
@@ -29,22 +42,32 @@
     void screenIsAtScale2() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
     void lineChartCopyHoldsTheScreensPixels_data() {
-        QTest::addColumn<qint16>("width");
-        QTest::addColumn<int>("devicePixels");
-        QTest::newRow("thinnest") << qint16(0) << 2;
-        QTest::newRow("one pixel") << qint16(10) << 2;
-        QTest::newRow("three pixels") << qint16(30) << 6;
+        // Each axis has a pen of its own: its width as set, and the device pixels it takes.
+        QTest::addColumn<qint16>("yWidth");
+        QTest::addColumn<int>("yDevicePixels");
+        QTest::addColumn<qint16>("xWidth");
+        QTest::addColumn<int>("xDevicePixels");
+        QTest::newRow("thinnest") << qint16(0) << 2 << qint16(0) << 2;
+        QTest::newRow("one pixel") << qint16(10) << 2 << qint16(10) << 2;
+        QTest::newRow("three pixels") << qint16(30) << 6 << qint16(30) << 6;
+        QTest::newRow("four pixels") << qint16(40) << 8 << qint16(40) << 8;
+        QTest::newRow("thin Y, thick X") << qint16(0) << 2 << qint16(40) << 8;
+        QTest::newRow("thick Y, thin X") << qint16(40) << 8 << qint16(0) << 2;
     }
     void lineChartCopyHoldsTheScreensPixels() {
-        QFETCH(qint16, width);
-        QFETCH(int, devicePixels);
+        QFETCH(qint16, yWidth);
+        QFETCH(int, yDevicePixels);
+        QFETCH(qint16, xWidth);
+        QFETCH(int, xDevicePixels);
         TestHome home;
         LineChart chart;
         chart.resize(320, 200);
         LineChartModel& m = chart.model();
         m.look.backdrop.fill = {255, 255, 255};
         m.look.y.penColour = {255, 0, 0};
-        m.look.y.penWidth = width;
+        m.look.y.penWidth = yWidth;
+        m.look.x.penColour = {0, 255, 0};
+        m.look.x.penWidth = xWidth;
         m.look.showLegend = false;
         ChartSeries s;
         s.pen = {1, {0, 0, 200}, 1, 10};
@@ -56,13 +79,11 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), chart.size() * 2);
         // The Y axis: a run of its colour across the middle row, as wide as set, doubled.
-        const int y = copied.height() / 2;
-        int run = 0, longest = 0;
-        for (int x = 0; x < copied.width(); ++x) {
-            run = copied.pixelColor(x, y) == QColor(255, 0, 0) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        QCOMPARE(longest, devicePixels);
+        const QPoint rowStart(0, copied.height() / 2);
+        QCOMPARE(LongestRun(copied, rowStart, QPoint(1, 0), QColor(255, 0, 0)), yDevicePixels);
+        // The X axis: a run of its own colour down the middle column, as wide as set, doubled.
+        const QPoint columnStart(copied.width() / 2, 0);
+        QCOMPARE(LongestRun(copied, columnStart, QPoint(0, 1), QColor(0, 255, 0)), xDevicePixels);
         // The series, slanted, drawn at the screen's pixels.
         QVERIFY(HasFinerDetail(copied, copied.rect().adjusted(copied.width() / 3, 0, 0, 0)));
     }
